Adaptive quality applies whatever render scale the controller picks. A player who would rather lose some frames than see a very soft picture can only switch it off entirely. Let the environment variable VORDELK_MIN_RENDER_SCALE, a percentage such as 60, set the smallest scale it may draw at. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

Today adaptRenderScale compares qualityController.scale() with renderScale and, when they differ, passes the controller's scale straight to setRenderScale. Nothing between the two lets the player have a say. The controller's smallest scale is 0.35, so a slow machine can end up at about an eighth of the window's pixels. The one alternative is to have useAdaptiveQuality off, which also gives up the moderate reductions the player might happily accept.

The limit belongs where the picked scale is applied. Putting it inside setRenderScale would be shorter, but F12, the benchmark and the capture tool call that function with the exact scale they want, for example 0.35, and they must keep getting it. Teaching the controller about a limit would be cleaner for its bookkeeping, but it is meant to be plain arithmetic on frame times, and its interface offers no such setting. So I take the larger of the controller's scale and the player's limit, and use that value both for the comparison and for the call. I read the limit as a percentage because the console prints scales that way, so a player can copy a number from a "RENDER SCALE" line.

Suppose the limit is 60 and the controller picks 0.5. The present lines set renderScale to 0.5 and print "RENDER SCALE: 50%". With the limit, the scale becomes 0.6 and the console says "RENDER SCALE: 60%", because the message prints renderScale after it is set. If the controller then moves on to 0.35, the wanted scale is still 0.6, so there is no rebuild and no second message. Without the variable the limit is 0, the larger value is always the controller's own, and the result is what it is now.

The controller does not know that its choice was raised. When it steps down and the drawn scale does not change, the frame gets no faster. Its documented rule is to take back a step that does not pay and to ban that direction for a while, so it should probably settle at or near the limit by itself. Its cost model may be slightly off in the meantime, which I accept for an option the player chooses. A limit of 100 keeps the full resolution and leaves the sample count as the only thing adaptive quality can reduce, since the limit does not touch samples.

The value has to be a complete number above 0 and at most 100. Text such as "60%", "abc", "0" or "150" gets an error on std::cerr and counts as no limit, and the range test is phrased so that NaN fails it as well. An unset or empty variable is silently no limit. The variable is read once, on the first frame that adaptive quality handles, so the error cannot repeat every frame. A test therefore has to set it before that first call. It should pin down that a pick below the limit is raised, that a pick above it passes unchanged, and that a direct setRenderScale(0.35f) ignores the limit.

@@ -1,7 +1,9 @@
 // The render scale of the 3D passes and the targets built at it.
 #include "render/RenderScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "globals.h"
@@ -44,6 +46,25 @@
     rebuildRenderTargets();
 }
 
+// The smallest scale adaptive quality may draw at: the environment variable
+// VORDELK_MIN_RENDER_SCALE, in per cent as the console prints the scale ("60"); 0 (no limit)
+// when it is not set. A value that is no number above 0 and up to 100 is reported and ignored.
+static float smallestAdaptiveScale()
+{
+    const char* text = std::getenv("VORDELK_MIN_RENDER_SCALE");
+    if (!text || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The range is tested for what it must be, so that NaN fails it too.
+    if (end == text || *end != '\0' || !(percent > 0.0 && percent <= 100.0)) {
+        std::cerr << "ERROR in RenderScale: VORDELK_MIN_RENDER_SCALE is \"" << text
+                  << "\", not a percentage above 0 and up to 100; ignored" << std::endl;
+        return 0.0f;
+    }
+    return static_cast<float>(percent / 100.0);
+}
+
 void adaptRenderScale(double frameTime)
 {
     // Switched off, the scale stays where F12 put it (the full scale) or a tool set it.
@@ -67,8 +88,12 @@
         else
             std::cout << "NO SAMPLES" << std::endl;
     }
-    if (qualityController.scale() != renderScale) {
-        setRenderScale(qualityController.scale());
+    // The player's limit holds for the controller's picks alone: F12 and the tools set the scale
+    // they ask for. A step down that the limit swallows brings the controller no faster frame.
+    static const float smallestScale = smallestAdaptiveScale();
+    const float wantedScale = std::max(qualityController.scale(), smallestScale);
+    if (wantedScale != renderScale) {
+        setRenderScale(wantedScale);
         // A player who sees the picture soften or sharpen can read why on the console.
         std::cout << "RENDER SCALE: " << std::lround(renderScale * 100.0f) << "%" << std::endl;
     }
